The tests for a new store's samples say too little about what ends up on disk. For the pictures they ask only whether something exists at each preset's path, so an empty file, a directory or one picture shared by all presets would pass. No test checks that the preset records themselves come back when the folder is opened again, or that a preset can be looked up by its custom_id. Please cover both, so that a fault in storing the samples shows up here and not on a phone that asks for a preset.

The samples are what a new store begins with, so the suite should establish that they really reach the folder and can be read back. At present only the links get that treatment: `LinkNumbers2And5ToTheCustomModes` reopens the folder with `false` and asks `linked` for both custom modes. The records are looked at through the static `presets` vector, which is probably filled while the store that `add_samples` wrote to is still open. A record that is right in memory but wrong in the database would then go unnoticed.

The picture check is weaker still. `HaveTheirPictures` evaluates `fs::exists(folder / preset.screennail_path)` for each preset and nothing more. A file of zero bytes exists, and so does a directory. If all presets named the same file, each pass of the loop would succeed as well.

There is also a quieter hole in that expression. The comment says that picture paths are relative to the store folder, but `operator/` of `std::filesystem::path` drops its left side when the right side is absolute. With a `screennail_path` of `/tmp/other/1.jpg`, the expression yields `/tmp/other/1.jpg`, and the check passes if that file happens to exist. I want the comment to be something the test enforces, so `is_relative` gets an expectation of its own. This matters because the store promises a path that fits its 52 bytes wherever the folder lies.

For the records I compare whole memory images. `tag_custom_info` is exchanged as a raw image of 32-bit words and fixed-size texts, with its offsets asserted statically, so there is no padding that could differ by accident. `std::memcmp` over `sizeof(tag_custom_info)` therefore covers every field at once, including the reserved words that a field-by-field comparison would easily forget. The cost is a terse failure, because a nonzero result does not say which field differs. The `SCOPED_TRACE` with the title at least names the preset. The sizes are compared with `ASSERT_EQ` first, so a short list stops the test before any index goes out of range.

Lookup by identity deserves a separate test, because it fails for different reasons. The store promises that record k has `preset_num` k, that a `custom_id` is above 0 and that none is given twice. The new test counts along with the loop and collects the ids in a set. It also calls `find` on a reopened store, then compares the number and title of what it gets. If two of the twelve samples shared an id, the set would hold 11 entries against 12 presets and the last expectation would fail. `found` is asserted before it is dereferenced, so a missing preset gives a clean failure.

For the picture contents I considered decoding each stored file, but that would mostly repeat what the `SamplePicture` tests are there for. The direct question is whether the bytes on disk are the bytes that were built into the program. `picture_of` already gives the latter as a vector, and a small `bytes_of` gives the former. A byte comparison also catches a truncated file or a stray byte at the end, which a decoder might tolerate.

I compare the two groups of pictures as sets and do not pair preset k with picture k. That pairing is probably what `add_samples` does, but its interface promises only twelve presets with pictures of their own, and the test should not turn an assumption into a requirement. The size expectation carries the "of their own" part: two presets with equal pictures would leave 11 entries in `stored` where `presets` has 12. One empty file would put an empty vector into `stored`, which `drawn` does not contain, so the equality would fail too.

That equality goes through `EXPECT_TRUE(stored == drawn)` on purpose. `EXPECT_EQ` would ask the framework to print both sets on failure, and a dump of JPEG bytes helps nobody. The size check before it uses `EXPECT_EQ`, because there the two numbers are worth reading.

The placement follows from the helpers. `picture_of` is defined among the picture tests, so the content test stands right after it, although it uses the `Samples` fixture. GoogleTest groups tests by suite name, so this is fine as long as the fixture class is the same. `bytes_of` sits next to the fixture and returns an empty vector when the file cannot be opened, which makes the content test fail without special handling. The only new headers are `<cstring>` and `<fstream>`.

One constraint to respect is the store's lock: a second open while another store object is alive is refused as in use. Each new test that reopens the folder holds its `PresetStore` in a local variable, so the lock goes with the end of the test, as it already does in the links test. Nothing here writes to the store, so the shared folder stays fit for the other tests in whatever order they run.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -47,6 +49,12 @@
     static inline std::vector<tag_custom_info> presets;
 };
 
+// The bytes of a file, none where it cannot be opened.
+Picture bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // 65535 and -1 stand in the tables for steps that the camera lacks.
 template<size_t size>
 bool has_step(const int32_t (&table)[size], int32_t code) {
@@ -145,6 +153,35 @@
     }
 }
 
+TEST_F(Samples, ComeBackUnchangedWhenTheStoreIsOpenedAgain) {
+    const PresetStore store = PresetStore::open(folder, false);
+    const std::vector<tag_custom_info> stored = store.presets();
+    ASSERT_EQ(stored.size(), presets.size());
+    for (size_t number = 0; number < presets.size(); ++number) {
+        SCOPED_TRACE(presets[number].title);
+        // A record is words and texts without padding, so its memory can be compared whole.
+        EXPECT_EQ(std::memcmp(&stored[number], &presets[number], sizeof(tag_custom_info)), 0);
+    }
+}
+
+TEST_F(Samples, AreFoundByIdentitiesOfTheirOwn) {
+    const PresetStore store = PresetStore::open(folder, false);
+    std::set<int> ids;
+    int number = 0;
+    for (const tag_custom_info& preset : presets) {
+        SCOPED_TRACE(preset.title);
+        EXPECT_EQ(preset.preset_num, number);
+        ++number;
+        EXPECT_GT(preset.custom_id, 0);
+        ids.insert(preset.custom_id);
+        const auto found = store.find(preset.custom_id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->preset_num, preset.preset_num);
+        EXPECT_STREQ(found->title, preset.title);
+    }
+    EXPECT_EQ(ids.size(), presets.size());
+}
+
 TEST_F(Samples, LinkNumbers2And5ToTheCustomModes) {
     // Reopening the folder with false reads back the links that add_samples wrote: custom mode 0
     // links to preset 2 and custom mode 1 links to preset 5.
@@ -155,8 +192,11 @@
 
 TEST_F(Samples, HaveTheirPictures) {
     for (const tag_custom_info& preset : presets) {
-        // Picture paths are relative to the store folder.
+        // Picture paths are relative to the store folder. This is checked by itself, because an
+        // absolute path would replace the folder in the paths below.
+        EXPECT_TRUE(fs::path(preset.screennail_path).is_relative()) << preset.screennail_path;
         EXPECT_TRUE(fs::exists(folder / preset.screennail_path)) << preset.screennail_path;
+        EXPECT_TRUE(fs::is_regular_file(folder / preset.screennail_path)) << preset.screennail_path;
     }
 }
 
@@ -250,6 +290,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
+TEST_F(Samples, KeepThePicturesThatWereDrawnForThem) {
+    std::set<Picture> drawn;
+    for (int number = 0; number < desk::camera::sample_count; ++number) {
+        drawn.insert(picture_of(number));
+    }
+    std::set<Picture> stored;
+    for (const tag_custom_info& preset : presets) {
+        stored.insert(bytes_of(folder / preset.screennail_path));
+    }
+    // A set drops equal pictures, so as many pictures as presets means that none is shared.
+    EXPECT_EQ(stored.size(), presets.size());
+    // EXPECT_TRUE keeps the bytes of the pictures out of the message of a failure.
+    EXPECT_TRUE(stored == drawn);
+}
+
 TEST(SamplePicture, HoldsFourStreamsThatBeginWithTheirTables) {
     for (const int number : {0, 5, 11}) {
         const Picture picture = picture_of(number);
